The test for the button's own Enabled claims that disabling drops the hot and pressed state, but its button is never hot or pressed, so that check passes even if disabling clears nothing. Make the test start from a button that really is hot and pressed, both grouped and ungrouped, and confirm that enabling the grouped button again does not bring the old state back.

OwnEnabledDropsHotAndPressedButKeepsAGroupedButtonDown makes a button in group 2, sets it down, calls SetEnabled(false) and then expects MainPressed and MouseInside to be false. Nothing between construction and SetEnabled turns either of them on. In the button class both members are initialised to false, so the expectation compares the starting value with itself. The half of the test that its name puts first is therefore not tested at all. The Down, Enabled and CanFocus checks are sound and should stay.

The example that shows this is a SetEnabled that only stores the new value and forgets to call GetLost. Under the present lines the button enters the call with MainPressed false and MouseInside false, leaves with the same values, and the check passes. Once both are true before the call, the same faulty SetEnabled leaves them true and both expectations fail. With a SetEnabled that does what its declaration says, they go from true to false and the test passes.

The question is how to get the button into that state. Sending CM_MOUSEENTER and WM_LBUTTONDOWN would look more natural, but the class also has a PointerInside check, and those handlers probably depend on where the pointer is and on what a press drops down. A failure could then come from the mouse handling and not from SetEnabled. The two flags are protected members, and the class describes mainPressed_ as being for subclasses and painting. A small subclass in the test that sets them is therefore legitimate access and keeps the test on the one call it is about. It adds no class description of its own, so the property lookup of Enabled by name should keep working through the inherited one.

I want the state asserted as true before SetEnabled runs, so that the test cannot silently become empty again. I also want MainPressed and MouseInside checked separately, because a joined condition does not say which flag survived. An ungrouped button belongs in the same loop: GetLost treats the down state of grouped and ungrouped buttons differently, while the hot and pressed state has to go in both cases. Printing the group index in the failure message tells the two apart. The grouped button has to be set down before the flags are turned on, so that nothing SetDown does can disturb them.

Finally, the grouped button is enabled again at the end. SetEnabled drops the state whichever value it gets, so MainPressed and MouseInside should still be false and Down should still be true. This pins down that disabling discards the state for good and does not merely hide it while the button is disabled. The arrow part's DropDownPressed is a separate flag, and the existing check does not cover it, so I leave it out here. Only the test changes; the button itself needs nothing.

@@ -59,6 +59,16 @@
     TControl* control;
     TWndMethod old;
     int requests = 0;
+};
+
+// A button that can be put into the hot and pressed state without the mouse, so that a test of
+// what clears the state does not rest on the pointer's position.
+struct THeldButton : TKIVExplorerButton {
+    using TKIVExplorerButton::TKIVExplorerButton;
+    void Hold() {
+        mouseInside_ = true;
+        mainPressed_ = true;
+    }
 };
 
 } // namespace
@@ -261,17 +271,30 @@
 }
 
 // The button keeps its own Enabled beside the platform's. Turning it off clears the hot and
-// pressed state, leaves a grouped button down and still lets the button take focus.
+// pressed state, leaves a grouped button down and still lets the button take focus. The buttons
+// are made hot and pressed first: on an idle button the cleared state would prove nothing.
 TEST_F(ButtonTest, OwnEnabledDropsHotAndPressedButKeepsAGroupedButtonDown) {
-    auto* grouped = NewButton(form.get(), 2);
+    auto* grouped = new THeldButton(form.get());
+    grouped->SetParent(form.get());
+    grouped->SetGroupIndex(2);
     grouped->SetDown(true);
-    grouped->SetEnabled(false);
+    auto* loose = new THeldButton(form.get());
+    loose->SetParent(form.get());
+    for (THeldButton* b : {grouped, loose}) {
+        b->Hold();
+        ASSERT_TRUE(b->MainPressed() && b->MouseInside());
+        b->SetEnabled(false);
+        EXPECT_FALSE(b->MainPressed()) << "group " << b->GroupIndex();
+        EXPECT_FALSE(b->MouseInside()) << "group " << b->GroupIndex();
+    }
     EXPECT_TRUE(grouped->Down());
     EXPECT_FALSE(grouped->Enabled());
     EXPECT_TRUE(grouped->TControl::Enabled()) << "the platform's enabled state is not changed";
-    EXPECT_FALSE(grouped->MainPressed() || grouped->MouseInside());
     EXPECT_TRUE(grouped->CanFocus());
     EXPECT_FALSE(GetOrdProp(grouped, "Enabled"));
+    grouped->SetEnabled(true);
+    EXPECT_FALSE(grouped->MainPressed() || grouped->MouseInside()) << "the old state does not come back";
+    EXPECT_TRUE(grouped->Down());
 }
 
 // A return value of 1 from CM_DIALOGKEY means the key was taken. Enter reaches only an active
